The provider job test can go on, or even pass, when a step has not taken place. If the settings dialog or a command's options dialog never comes up, the typing meant for it is silently skipped. A failure while choosing the provider does not stop the test. An options dialog that Return does not accept makes the run hang. The closing check that the lock is gone also passes when svn prints nothing. Each of these should be reported as a failure where it happens, so that a green run proves the keyboard job was really done.

The test drives the window through two helpers, choose() and command(), and both put their typing into a callback that runs only if a modal dialog appears. Neither helper records whether the callback ran. The program's perform() returns true once it has found an enabled action and triggered it, whether or not a dialog followed. The ASSERT_TRUE around the "settings" call therefore says only that the action could be triggered, not that the archive path was typed.

command() has the same gap. Its timer looks for an active modal QDialog that contains a QDialogButtonBox, and otherwise returns and tries again after 20 ms. If Ctrl+Shift+I opened no dialog, QTest::keyClick on the window would return, the local timer would be destroyed, and the comment would be dropped without a word. A later check may notice, but it would blame the archive's content and not the missing dialog. I want a flag in each helper that the callback sets and that is checked after the action has returned.

In command() the flag can only be demanded when the caller passes a fill. Key_O is pressed without one, and nothing in the helper says whether checking out has to ask for options, so requiring a dialog there would be a guess. The condition is therefore isAnswered || !fill. For Key_A with a fill and no dialog, the present code reports nothing, while the new code reports that Ctrl+Shift+A brought up no dialog, followed by what asked() collected. For Key_O without a dialog, the condition is true and the result is as before.

The second weakness in command() is that the timer is stopped before Return is pressed. That is right, because fill must run once only, but it also means that nobody attends to the dialog again. If Return does not accept it, for instance because the default button is disabled, the dialog's own event loop keeps running and the window's keyClick never returns. Checking isVisible() right after Return catches this, since accepting a QDialog hides it at once. The helper then adds a failure with the window title and rejects the dialog, so the loop ends and the test can finish. A watchdog timer would also end the hang, but it would need an arbitrary limit that a slow svn call could exceed. The dialog pointer is no more at risk than today, because keyClick already sends the key release to it after the press.

There is also a plain GoogleTest trap in how choose() is called. A failed ASSERT_TRUE inside a helper returns from that helper only, so the test body carries on with a project that may have no provider. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the assertions in choose() stop the test, which is what their form already promises. Returning a bool from choose() would work too, but it would lose the direct link to the assertion that failed.

The last gap is the check that the lock has been released. It asks only that the output of svn info does not contain "Lock Owner". The svn() helper returns standard output alone, so a failed call yields an empty string, and an empty string satisfies that matcher. Today "" passes. With AllOf and an extra HasSubstr("Grinder.vcmp"), "" fails, while an answer that begins with "Path: Grinder.vcmp" and has no lock lines still passes. An answer with a "Lock Owner" line fails under both forms.

I choose the file name as the proof of an answer because svn info names the file it describes, and the name is part of the address being asked about. A field label such as "Revision" would do as well, but labels are translated, whereas the file name is not. The earlier positive check for "Lock Owner" needs no such addition, since an empty answer already fails it.

No check is dropped or loosened, and the sequence of keys stays the same when the dialogs behave. What needs care is the comment in command() about polling without a dialog, which should now mention the flag. Since this is itself a test, its own run against the provider is what confirms that the stricter conditions hold in the normal case.

@@ -61,7 +61,9 @@
     // Key_End picks the last back-end entry, so the test relies on the provider being last.
     // selectAll lets the typed path replace the old one, and Tab leaves the field before Escape
     // closes the dialog. The later useSccCompliantTool check shows that the choice holds.
-    ASSERT_TRUE(perform(m_window, "settings", [this](QDialog& dialog) {
+    // perform() returns true even when no dialog comes up, so the callback notes that it ran.
+    bool isFilled = false;
+    ASSERT_TRUE(perform(m_window, "settings", [this, &isFilled](QDialog& dialog) {
       auto& backEnd = *dialog.findChild<QComboBox*>("BackEnd");
       backEnd.setFocus();
       QTest::keyClick(&backEnd, Qt::Key_End);
@@ -71,20 +73,32 @@
       QTest::keyClicks(&archive, QString::fromStdString(m_sample.beside("archive")));
       QTest::keyClick(&archive, Qt::Key_Tab);
       QTest::keyClick(&dialog, Qt::Key_Escape);
+      isFilled = true;
     }));
+    ASSERT_TRUE(isFilled) << "the settings dialog did not come up";
   }
-  /// Presses the keys of a command; `fill` fills in its options, which Return accepts.
+  /// Presses the keys of a command; `fill` fills in its options, which Return accepts. With a
+  /// `fill` a dialog has to come up, and Return has to close whatever dialog does.
   void command(Qt::Key key, const FillDialog& fill = {}) {
     // Polls every 20 ms, which still runs while a modal dialog's own loop is running. Once a modal
     // QDialog with a button box shows, the timer stops so fill runs only once, then accepts with
-    // Return. Without a dialog it polls until command() returns.
+    // Return. Without a dialog it polls until command() returns, and isAnswered stays false.
+    bool isAnswered = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->findChild<QDialogButtonBox*>()) return;
       timer.stop();
+      isAnswered = true;
       if (fill) fill(*dialog);
       QTest::keyClick(dialog, Qt::Key_Return);
+      // Accepting hides a dialog at once. One that is still open would keep its loop running, and
+      // the test would hang, because the timer has stopped.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "Return does not accept the dialog \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+      }
     });
     timer.start(20);
     m_window.activateWindow();
@@ -92,6 +106,10 @@
     // If the command opens a modal dialog, this call returns only after the timer has accepted it.
     QTest::keyClick(&m_window, key, CtrlShift);
     QCoreApplication::processEvents();
+    // A command without `fill` may do its work with or without a dialog.
+    EXPECT_TRUE(isAnswered || !fill)
+        << "Ctrl+Shift+" << static_cast<char>(key) << " brought up no dialog\n"
+        << asked();
   }
   // Types into the dialog's plain-text edit and then tabs away, just as choose() leaves a field.
   static void comment(QDialog& dialog, const char* text) {
@@ -125,7 +143,8 @@
 };
 
 TEST_F(ProviderJobTest, FromTheSettingsToACheckedInChange) {
-  choose();
+  // An assertion that fails in choose() leaves only choose(), so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(choose());
   // Choosing the provider must ask nothing.
   ASSERT_EQ(asked(), "");
   ASSERT_NE(CMProperty::useSccCompliantTool(), 0);
@@ -163,7 +182,9 @@
   EXPECT_THAT(svn({"cat", QString::fromStdString(url)}), HasSubstr("\"name\": \"Mill\""))
       << asked();
   EXPECT_THAT(svn({"log", QString::fromStdString(url)}), HasSubstr("Called it what it is"));
-  EXPECT_THAT(svn({"info", QString::fromStdString(url)}), Not(HasSubstr("Lock Owner")));
+  // svn prints nothing here when it fails, so the file's name shows that there is an answer.
+  EXPECT_THAT(svn({"info", QString::fromStdString(url)}),
+              AllOf(HasSubstr("Grinder.vcmp"), Not(HasSubstr("Lock Owner"))));
   EXPECT_TRUE(name.isReadOnly());
 }
 
